The tests of the kept "outside the share" verdict leave much of its contract unchecked. A kept verdict must count only for the same signature, app name, version, channel and key setting, yet only a changed signature is tried. The percentages 0 and 100, a signature of exactly the longest permitted length, files cut short at any byte, damage to the file on disk and a later verdict replacing an earlier one are not covered either. Please cover these cases, the on-disk ones in both storage places, because a wrongly accepted verdict would hold back an installation's upgrade.

The kept verdict lets a start skip loading the signature code, so everything depends on it counting for exactly the question it was kept for. ShareQuestion has five string fields, and the header promises that each one is compared byte for byte. The present test copies kQuestion into `other`, sets the last byte of `signature` to 'E' and expects KeptOutsideShare to give nothing. That pins one field of five. If the comparison lost `channel` or `keySetting`, this check would still pass, and a verdict reached for one channel would silently hold back a release on another.

A concrete case shows the gap. With the verdict for kQuestion kept at 10, the present lines ask only about a signature ending in "enE" instead of "end". With the new lines the same place also asks about the app name "DemE", the version "1.E", the channel "betE" and the key setting "RWQkey1, RWQkeyE". Each of these must give no verdict. Since a single byte changes and no length does, a comparison that looked only at lengths would fail for every field, which keeps the idea behind the present signature check.

I build these variants in a small helper that walks over pointers to the five members, rather than writing out five copied blocks. ShareQuestion is a plain struct with public strings, so a pointer to member fits it, and the original signature variant stays among the results. None of the last bytes in kQuestion is already 'E', so every variant really differs. If a check fails, the message prints the variant through OutsideShareText, which shows which field was changed. The helper has to be extended by hand if the struct ever gains a sixth field, and I accept that.

The round-trip test has a similar gap on the numeric side. It writes and parses the percentage 10 only, so a parser that refused 0 or 100 would pass it. Both are valid shares, and an off-by-one in a range check shows itself exactly there. I run the same three assertions for 0, 10 and 100. For 100 the parsed pair must hold kQuestion and 100, whereas today nothing in that test asks about it. The value 10 stays in the loop, so the existing check is not weakened.

For damaged text, the cases just above the assertion swap single pieces, such as a length prefix or the label "channel". They do not say what happens when a file stops halfway through. I add a loop that parses every proper prefix of the text, from length 0 up to one byte less than the whole. The header says that a text which is not exactly such a file gives none, and no proper prefix can be a complete file. This also takes the parser through an end of input inside every label, length and value, and the failure message names the length at which the cut was made.

The limit on the signature is tested from one side only. A signature of kLongestKeptSignature + 1 bytes, which is 16385, leaves no file behind. The header says that a longer signature is not kept, so one of exactly 16384 bytes must be. Under the present lines an implementation that used >= instead of > would go unnoticed. I take one byte off the same question, keep it again and expect KeptOutsideShare to give 10. Reading the verdict back is better than only looking for the file, because it also shows that a signature of the greatest length can be read whole.

What is still missing is the life of the file over several starts. KeepOutsideShare is documented to replace the verdict kept before, and KeptOutsideShare to give none for a damaged file. I cover both in one new test, because together they form one sequence: a verdict is kept, the file loses its last byte, the next start finds no verdict and keeps a fresh one, and later a newer version brings its own. After the damage the answer must be none. After keeping 25 it must be 25, and after keeping 40 for version "1.2" it must be 40 for that version and none for kQuestion.

This sequence has to run in both places. As in the neighbouring test, a folder standing where the installation's file would go refuses the write for root too, so the verdict lands in the user's copy. The text of the user's copy may probably differ from the installation's, because KeepRolloutFileSomewhere takes a separate text for it. For that reason I do not write a text of my own into the file. I read back whatever was kept and shorten it by one byte, which damages either form without assuming its layout.

To put the shortened bytes back I use ReplaceOwnFile and not ReplaceFileContents. The latter refuses a file without the owner's write bit, and the test should not depend on the permission bits a kept file gets. ReplaceOwnFile writes a new file and renames it over the old one. ReadFileBytes throws if the file is missing, so a verdict stored in an unexpected place ends the test with a failure instead of letting the "no verdict" check pass for the wrong reason.

I leave two situations out on purpose. One is an overlong signature arriving while an older verdict is still kept: "keeps nothing" can be read as leaving the older file or as removing it, and a test should not settle that. The other is which copy wins when both places hold a valid file, which the documentation of KeptOutsideShare does not state. Everything I do assert rests on the documented contract, so the checks should hold for the program as it stands, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/RolloutNumber.h"
@@ -19,11 +20,29 @@
     "untrusted comment: x\nRWQ...\ntrusted comment: app:Demo\trollout:10\n\r\nend", "Demo",
     "1.1", "beta", "RWQkey1, RWQkey2"};
 
+// kQuestion with the last byte of one field changed to 'E', once for each field. The lengths stay,
+// so a comparison of lengths alone would still accept the kept verdict.
+std::vector<ShareQuestion> QuestionsWithOneFieldChanged() {
+    std::vector<ShareQuestion> questions;
+    for (std::string ShareQuestion::*field :
+         {&ShareQuestion::signature, &ShareQuestion::appName, &ShareQuestion::version,
+          &ShareQuestion::channel, &ShareQuestion::keySetting}) {
+        ShareQuestion other = kQuestion;
+        (other.*field).back() = 'E';
+        questions.push_back(other);
+    }
+    return questions;
+}
+
 TEST(OutsideShareVerdictTest, TheFileGivesBackExactlyWhatWasKept) {
-    const auto parsed = ParseOutsideShare(OutsideShareText(kQuestion, 10));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->first, kQuestion);
-    EXPECT_EQ(parsed->second, 10);
+    // 0 and 100 are the ends of the range a percentage may have.
+    for (const int percent : {0, 10, 100}) {
+        SCOPED_TRACE(percent);
+        const auto parsed = ParseOutsideShare(OutsideShareText(kQuestion, percent));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->first, kQuestion);
+        EXPECT_EQ(parsed->second, percent);
+    }
 }
 
 TEST(OutsideShareVerdictTest, ADamagedFileIsNoVerdict) {
@@ -47,6 +66,10 @@
           replaced("channel", "chanel")}) {
         EXPECT_FALSE(ParseOutsideShare(damaged)) << damaged;
     }
+    // Nor is a file cut short at any byte a verdict.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(ParseOutsideShare(text.substr(0, length))) << length;
+    }
 }
 
 // The verdict lies where the rollout number does: in the installation, else in the user's
@@ -67,11 +90,10 @@
         EXPECT_EQ(FileExists(folder + kOutsideShareFileName), writable);
         EXPECT_EQ(FileExists(copy), !writable);
         EXPECT_EQ(KeptOutsideShare(folder, kQuestion, userFolder), 10);
-        ShareQuestion other = kQuestion;
-        // Changes the last byte from 'd' to 'E' and keeps the length, so a comparison of lengths
-        // alone would still accept the kept verdict.
-        other.signature.back() = 'E';
-        EXPECT_FALSE(KeptOutsideShare(folder, other, userFolder));
+        for (const ShareQuestion& other : QuestionsWithOneFieldChanged()) {
+            EXPECT_FALSE(KeptOutsideShare(folder, other, userFolder))
+                << OutsideShareText(other, 10);
+        }
         // Another installation never takes it.
         TempDir elsewhere;
         EXPECT_FALSE(KeptOutsideShare(elsewhere.PathWithSlash(), kQuestion, userFolder));
@@ -92,6 +114,38 @@
     question.signature.assign(kLongestKeptSignature + 1, 'x');
     KeepOutsideShare(installation.PathWithSlash(), question, 10, "");
     EXPECT_FALSE(FileExists(installation / kOutsideShareFileName));
+    // A signature of exactly the limit is still kept and read back whole.
+    question.signature.pop_back();
+    KeepOutsideShare(installation.PathWithSlash(), question, 10, "");
+    EXPECT_EQ(KeptOutsideShare(installation.PathWithSlash(), question, ""), 10);
+}
+
+TEST(OutsideShareVerdictTest, ALaterVerdictReplacesADamagedOrOlderOne) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "unwritable");
+        TempDir installation, user;
+        const std::string folder = installation.PathWithSlash();
+        const std::string userFolder = user.PathWithSlash() + "state/renew-warden/";
+        const std::string kept =
+            writable ? folder + kOutsideShareFileName
+                     : userFolder + UserRolloutCopyName(folder, kOutsideShareExtension);
+        // A folder in the file's place sends the verdict to the user's folder.
+        if (!writable) std::filesystem::create_directory(folder + kOutsideShareFileName);
+
+        KeepOutsideShare(folder, kQuestion, 10, userFolder);
+        // Shortens whatever was kept, so the test needs no knowledge of the file's layout.
+        const std::string whole = ReadFileBytes(kept);
+        ReplaceOwnFile(kept, whole.substr(0, whole.size() - 1));
+        EXPECT_FALSE(KeptOutsideShare(folder, kQuestion, userFolder));
+
+        KeepOutsideShare(folder, kQuestion, 25, userFolder);
+        EXPECT_EQ(KeptOutsideShare(folder, kQuestion, userFolder), 25);
+        ShareQuestion later = kQuestion;
+        later.version = "1.2";
+        KeepOutsideShare(folder, later, 40, userFolder);
+        EXPECT_EQ(KeptOutsideShare(folder, later, userFolder), 40);
+        EXPECT_FALSE(KeptOutsideShare(folder, kQuestion, userFolder));
+    }
 }
 
 }  // namespace
